Printing a Duration should give the exact form its documentation promises, with seconds rounded to whole microseconds. Today the stream's own settings spoil this: on a default stream 12345.678 ms prints as 12.3457 and 0.001 ms as 1e-06. Rounding also comes too late, so 59999.9999 ms prints as 60 instead of 1:0. Logged spans are therefore imprecise and hard to compare. The text of a finite span should not depend on the stream's precision, number base or locale, and a field width should apply to the whole text. An infinite span should print as the stream prints infinity.

The declaration of operator<< in Duration.h promises days, hours and minutes as far as the span reaches them, then the remaining seconds rounded to microseconds. The present code does compute that rounding, with std::round(rest * 1000.0) / 1e6, but it then hands the resulting double to the stream. A default stream writes a double with six significant digits, so the value is rounded a second time, and more coarsely. The microseconds are correct in memory and lost in the text.

A span of 12345.678 ms shows this. It is shorter than a minute, so none of the unit calls prints anything, and the last expression yields 12.345678. The stream writes 12.3457. For very short spans the same default formatting switches to exponent notation, so 0.001 ms comes out as 1e-06. Neither text is what the documented form leads a reader to expect.

The second fault is the order of the steps. The comparison rest >= length and the std::floor work on the unrounded milliseconds, and only the seconds left at the end are rounded. With 59999.9999 ms, rest is below 60000, so no minute is printed, and then the seconds round up to 60. With 86399999.9999 ms the present code takes 23 hours and 59 minutes and again rounds the remainder to 60, which gives 23:59:60. The carry has nowhere to go, because the larger units are already in the stream.

Raising the precision before writing the seconds would be the smallest change, but it solves only part of this. The carry would remain, 0.001 ms would still use an exponent unless I also set fixed notation, and fixed notation would add trailing zeros to a plain 5. I would also have to restore the stream's state afterwards. Rounding once at the start and building the text from whole numbers deals with these problems together, and it leaves the stream's settings alone.

So the value is first rounded to whole microseconds, and the units are then taken out of that count. For this I want a small helper, take, that removes one unit's whole number from the rest. It uses std::fmod instead of a floored quotient, because fmod is exact: the remainder of two whole numbers is again whole, and no representation error reaches the next smaller unit. I keep the count in a double and do not convert it to a 64-bit integer up front, since that would make the largest printable span much shorter than it is now. Day counts beyond the range of long long are as unusable as before, and I leave that limit where it is.

With the count rounded first, 59999.9999 ms becomes 60000000 microseconds. The minute call takes 1, nothing is left for the seconds, and the text is 1:0. The span just under a day becomes exactly one day and prints as 1::0:0:0, the same as 86400000 ms does. For 12345.678 ms the count is 12345678, so the seconds are 12 and the remaining 345678 microseconds give 12.345678.

The fraction needs its own care, because a bare integer loses its leading zeros. The fraction helper pads the microseconds to six digits and then strips the zeros at the end, so 500000 becomes .5 and 1 becomes .000001. A zero fraction gives an empty string, which keeps 5000 ms as just 5. The documented example still works: 90061500 ms leaves 1500000 microseconds after one day, one hour and one minute, and ends in 1.5. The padding relies on the count being below one million, which holds because the whole seconds have been taken out before.

Building a std::string first has effects that a caller can notice. At present std::hex changes the unit counts, a custom precision changes the seconds, and a field width is used up by the first item, which for a negative span is only the minus sign. Afterwards the digits and the decimal point are fixed, and the width pads the complete text. Someone who sets a low precision to shorten the seconds would lose that, but the header promises microseconds and says nothing about stream settings, so I consider the documented form the right one.

Values that are not finite need a decision, because an infinite rest currently reaches the cast to long long, which is undefined. I pass such a value to the stream directly, so infinity prints as the stream writes it, and NaN still goes to the stream as a double as it does now. The test is on the scaled value, so a finite span so large that multiplying by 1000 overflows also prints as infinity. The sign still depends on d.raw() < 0, so a tiny negative span that rounds to nothing prints as -0, just as it does today.

Tests should pin 12345.678 ms as 12.345678, 0.001 ms as 0.000001, 59999.9999 ms as 1:0 and 86399999.9999 ms as 1::0:0:0, and repeat one of them with a minus sign. The three examples in the comment belong beside them, since their text must not change. One more case should print with std::hex, a low precision and a field width set, to show that only the padding has an effect. The declaration and its comment in Duration.h already describe this result, so the header can stay as it is.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace SimpleTime400 {
@@ -24,6 +26,30 @@
 const Duration& Minute = Duration::Minute;
 const Duration& Hour = Duration::Hour;
 const Duration& Day = Duration::Day;
+
+namespace {
+
+// Takes the whole number of `unit` lengths out of `rest`, a count of whole microseconds, and
+// returns that number. fmod is exact, so what stays in `rest` is again a whole count.
+std::int64_t take(double& rest, const Duration& unit) {
+    const double length = unit.raw() * 1000.0;
+    const double left = std::fmod(rest, length);
+    const std::int64_t whole = std::llround((rest - left) / length);
+    rest = left;
+    return whole;
+}
+
+// The printed fraction of a second for 0 to 999999 microseconds: 500000 gives ".5", 1 gives
+// ".000001" and 0 gives nothing.
+std::string fraction(std::int64_t micros) {
+    if (micros == 0) return "";
+    std::string digits = std::to_string(micros);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+}  // namespace
 
 Duration& Duration::operator/=(double divisor) {
     if (divisor == 0.0) throw DivideByZero();
@@ -68,29 +94,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(d)));
 }
 
+// The span is rounded to whole microseconds before it is split, so a carry reaches the larger
+// units: 59999.9999 ms prints as 1:0. The text is built apart from the stream, whose precision,
+// base and locale do not change it; a field width pads the whole text.
+//
 // Days end in a double colon, hours and minutes in a single one, and leading units that are zero
 // are left out. For example, 90061500 ms prints as 1::1:1:1.5, exactly one day as 1::0:0:0, and
 // 5000 ms as just 5.
 std::ostream& operator<<(std::ostream& os, const Duration& d) {
-    double rest = d.raw();
-    if (rest < 0) {
-        os << '-';
-        rest = -rest;
-    }
+    const double micros = std::round(d.raw() * 1000.0);
+    if (!std::isfinite(micros)) return os << micros;  // infinity and NaN have no units
+    double rest = std::fabs(micros);
+    std::string text = d.raw() < 0 ? "-" : "";
     bool shown = false;  // a larger unit was printed, so the smaller ones follow even when 0
-    auto unit = [&](double length, const char* separator) {
-        if (shown || rest >= length) {
-            const double whole = std::floor(rest / length);
-            os << static_cast<long long>(whole) << separator;
-            rest -= whole * length;
+    auto unit = [&](const Duration& length, const char* separator) {
+        const std::int64_t whole = take(rest, length);
+        if (shown || whole != 0) {
+            text += std::to_string(whole) + separator;
             shown = true;
         }
     };
-    unit(Day.raw(), "::");
-    unit(Hour.raw(), ":");
-    unit(Minute.raw(), ":");
-    os << std::round(rest * 1000.0) / 1e6;  // seconds, rounded to whole microseconds
-    return os;
+    unit(Day, "::");
+    unit(Hour, ":");
+    unit(Minute, ":");
+    text += std::to_string(take(rest, Second));
+    text += fraction(std::llround(rest));  // less than a second is left
+    return os << text;
 }
 
 }  // namespace SimpleTime400
